A mosaic panel gets a project-priority score only when the priority order contains its mosaic's id. If the order lists panels by display name, as it does for ordinary targets, those entries have no effect: the panels score 0, as if they were not listed. The user's stated preference is lost without any sign.

A panel listed by display name should count for its mosaic. All panels of one mosaic should still share one score, taken from the earliest listed panel. Where the mosaic's id is listed, that place should still decide, and scores of other targets should stay as they are.

The constructor of DispatchContext turns the session's targetPriorityOrder into a map named index, from each distinct name to its place. It then looks up one key per target: the mosaicId for a panel, the displayName for any other target. The result goes to dispatch::projectPriorityScore together with n, the number of distinct names. A key that is missing from the map becomes std::nullopt, and the header documents the score of an unlisted target as 0.

The gap is in the choice of that key. For a panel, the displayName is never looked up, so an order that names a panel the way it names any other target has no effect on that panel. The name still occupies a place and still counts in n, so the entry lowers the scores of the names that follow it while giving its own panel nothing. That is an awkward result for somebody who put the panel first on purpose.

Take three targets: panels "Veil 1" and "Veil 2" with mosaicId "veil", and a single target "Rosette". Let the order be "Veil 2", "Rosette", "Veil 1", so n is 3. Today both panels look up "veil", find nothing and score 0, while "Rosette" has place 1 and scores 1 - 1/3, about 0.67. The target in the middle of the list therefore beats the one at its head. With the new behaviour both panels take place 0 and score 1, and "Rosette" keeps its 0.67.

The simplest remedy would be to let each panel fall back to its own displayName. I reject it because the existing comment states that panels share one priority, and that property is worth keeping. In the example, "Veil 2" would score 1 and "Veil 1" only about 0.33, although they are parts of one picture. If only one panel were listed, the others would stay at 0, and the priority rule would pull the mosaic apart. A mosaic is one project, so naming any of its panels should speak for the project.

The fallback place therefore belongs to the mosaic, not to the panel. When several panels are listed, I take the earliest place, because the first mention is the strongest wish the user expressed. It also agrees with how repeated names are handled today, where the first occurrence is the one kept. A mean or a last place would penalise a user for listing more panels, which makes no sense here.

The mosaic's id has to keep precedence. With the order "Veil 1", "veil", n is 2 and the id has place 1, so both panels score 0.5 today. They must still score 0.5 afterwards, even though a panel's name stands earlier. Otherwise orders that already work would change their meaning. So the helper that collects the fallback places, placesByPanel, skips a mosaic whose id is already in index, and the constructor consults the fallback only after the ordinary lookup finds nothing.

I leave n and index alone. It is tempting to collapse several panels of one mosaic into a single place, so that "Rosette" in the example would become place 1 of 2. That would change the scores of targets which have nothing to do with the mosaic, and nobody needs it to fix the gap. Because n still counts distinct names, the score of a target without a mosaicId comes from the same place and the same count as before.

The fallback needs a complete pass over the targets before any score is set, since a later panel may hold the earliest place. In the example "Veil 2" comes after "Veil 1" among the targets but before it in the order. The pass runs up to targetCount(), the same range as the scoring loop, so it also covers targets that come from reservation walls. It does at most three hash lookups per target and happens once in the constructor, so beginContest and the memoised queries are not affected. The two lookups share a small function, placeIn, that returns an optional place, which is also the form projectPriorityScore accepts.

One effect is intended but noticeable: a dispatch plan for a session that lists panels by name can come out differently, because those panels no longer score 0 on priority. DispatchStrategy also ranks candidates with priorityRankOf, which probably follows the plan's own target ordering. Whether that ordering treats panel names in the same way still has to be checked, but it is a separate key and does not affect the score computed here.

Tests should pin down four cases through priorityScore. The order in the example should give both panels 1 and "Rosette" about 0.67. An order that lists just one panel should give its sibling the same score. An order holding both the id and an earlier panel name should follow the id, which gives 0.5 in the case above. Finally, a mosaic with neither its id nor any panel name in the order should still score 0.

@@ -4,11 +4,16 @@
  * and mosaic siblings. beginContest then advances a counter, and a memo is valid only while its
  * stamp equals that counter. The memoised answers come from the live runner, so a new contest must
  * be opened once the runner has moved on, or the rules would read old values.
+ *
+ * The panels of one mosaic always share a priority score. The place of the mosaic's id in the
+ * priority order decides it; without one, the earliest place held by a panel's display name does.
  */
 #include "optimizer/plan/dispatch/DispatchContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "model/ImagingSession.h"
@@ -16,6 +21,35 @@
 #include "optimizer/plan/dispatch/DispatchScores.h"
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// Places in the priority order, counted from 0, by name.
+using PlaceByName = std::unordered_map<std::string, std::int32_t>;
+
+std::optional<std::int32_t> placeIn(const PlaceByName& places, const std::string& name) {
+  const auto it = places.find(name);
+  return it == places.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+}
+
+// By mosaic id, the earliest place that a panel of the mosaic holds under its display name.
+// Mosaics whose id is in the order themselves are left out, since that place stands, and so are
+// mosaics without a listed panel.
+PlaceByName placesByPanel(const RunContext& c, const PlaceByName& index) {
+  PlaceByName places;
+  for (std::int32_t t = 0; t < c.targetCount(); ++t) {
+    const Target& target = *c.target(t);
+    if (!target.mosaicId || index.contains(*target.mosaicId)) continue;
+    const std::optional<std::int32_t> place = placeIn(index, target.displayName);
+    if (!place) continue;
+    // The targets need not follow the priority order, so a later panel may hold an earlier place.
+    const auto it = places.try_emplace(*target.mosaicId, *place).first;
+    it->second = std::min(it->second, *place);
+  }
+  return places;
+}
+
+}  // namespace
 
 DispatchContext::DispatchContext(LockRunner& runner, const PlanGenerationContext& plan,
                                  const DispatchScoringConfig& config)
@@ -23,13 +57,15 @@
   weights_ = ruleWeights(config);
 
   // The priority order without repeats, first occurrence kept.
-  std::unordered_map<std::string, std::int32_t> index;
+  PlaceByName index;
   // The size is read before the insertion, so new names get consecutive places and repeats change
   // nothing: A, B, A, C gives A 0, B 1, C 2 and n = 3.
   for (const std::string& name : plan.session().targetPriorityOrder()) {
     index.try_emplace(name, static_cast<std::int32_t>(index.size()));
   }
   const auto n = static_cast<std::int32_t>(index.size());
+  // Complete before the first score is set, so that all panels of a mosaic read the same place.
+  const PlaceByName panelPlaces = placesByPanel(c_, index);
   const auto count = u(c_.targetCount());
   priorityScore_.resize(count);
   siblings_.resize(count);
@@ -37,9 +73,11 @@
     const Target& target = *c_.target(t);
     // Panels look up their mosaic's id and so share one priority; other targets look up their
     // display name. Place 1 of 3 scores 1 - 1/3, about 0.67.
-    const auto it = index.find(target.mosaicId ? *target.mosaicId : target.displayName);
-    priorityScore_[u(t)] =
-        dispatch::projectPriorityScore(it == index.end() ? std::nullopt : std::optional<std::int32_t>(it->second), n);
+    std::optional<std::int32_t> place = placeIn(index, target.mosaicId ? *target.mosaicId : target.displayName);
+    // A mosaic listed by its panels alone takes the earliest of their places, also for the panels
+    // that are not listed: Veil 2, Rosette, Veil 1 puts both Veil panels at place 0.
+    if (!place && target.mosaicId) place = placeIn(panelPlaces, *target.mosaicId);
+    priorityScore_[u(t)] = dispatch::projectPriorityScore(place, n);
     if (!target.mosaicId || t >= c_.sessionTargetCount()) continue;
     for (std::int32_t s = 0; s < c_.sessionTargetCount(); ++s) {
       const Target& other = *c_.target(s);
